The cold-start test of the review page checks only how often the page asks by itself and which page follows. Its answers are always successful, its user is always the same, and the stored in-review flag is neither set beforehand nor checked afterwards. Please cover the automatic ask more fully: a vehicle manager whose review ended, an error code, an HTTP failure, and the stored flag in every cold-start case. Also show that a tap made after an automatic ask that did not end the review still takes the user on. Users restarting the app depend on this path.

The page can ask for the review status in two ways: through a call to refreshStatus, or by itself when it opens with the session's ask-on-open argument. The second way matters after a restart, because the app then relies on a flag kept from an earlier sign-in. The present cold-start test covers that way thinly. It has three rows, and each varies only the opening arguments and a boolean called inReview.

That boolean is the main limit. The test body passes it to app.api.ok, so every scripted answer is a successful envelope with an explicit isInReview value. An error code or an HTTP status such as 502 cannot be expressed as a row at all. Yet a phone that has just started the app is a likely place for a request to fail, and the page should then simply stay where it is.

The user is fixed as well. The body calls app.signIn with id 9 and a token, and the comment above that call only promises that an ended review leads to MainTab rather than Login. Session sends user type 7 to the vehicle manager's list, so a vehicle manager whose review ends between two runs should land on ThirdVehicleList. No cold-start row says so today.

The third gap is the stored flag. A cold start reaches this page because the flag is true, but the test never sets it, and UserService starts with it false. The test therefore opens the page in a state that a real restart would not produce. It also does not look at the flag afterwards, although a flag left true would bring the user back to the review page at the next start.

The row "cold start, ended" shows the effect. At present the server answers isInReview false, the test expects one request and MainTab, and it passes whether or not the page stores the result, because nothing reads the flag. With the flag set to true first and expected to be false at the end, the same row fails if the automatic ask moves on without clearing it.

I replace the boolean column with an ApiAnswer column and add one column for the user type and one for the expected flag. ApiAnswer already has factories for an envelope with another code and for a plain HTTP status, so the failure rows need no special case in the body. Keeping the boolean and adding a separate failure test would be the alternative, but it would repeat the same opening, waiting and counting for no gain.

The new rows follow from that. A type 7 user with an ended review expects one request, ThirdVehicleList and a false flag. Code 1 with a message, and HTTP 502, each expect one request, InreviewPage and a flag that is still true. A failed ask says nothing about the review, so it must neither release the account nor forget that it is waiting.

The "after a login" row gains more than it seems to. Its server would answer that the review has ended, but the page opens without the argument, so it must not ask. The row expects 0 requests and InreviewPage as before, and now also a flag that is still true. This pins down that merely opening the page does not touch what is stored.

Setting the user type means building a UserModel, which refresh already does inline with id 9, the token and the type. I move those lines into a small function, signInAs, and call it from both tests. In refresh the condition on signedInType.isValid() stays, so a row without a type still runs with nobody signed in, and the other rows store exactly the same user as before.

The opening arguments need a similar step. The map with Session::askOnOpenKey is a local constant in the data function, and a second cold-start test needs the same map. I put it in coldStartArguments next to signInAs, with the explanation of the key. The data function keeps its local name coldStart, so its rows still read the same way.

The last gap concerns what happens after the automatic ask. If the review is still running or the request failed, the user remains on the page and the button is the only way forward. If the automatic ask left the guard against repeated requests taken, for instance after a 502, the user would be stuck until the next restart. A test that stops after the first answer cannot notice that.

So I add tapAfterColdStartAsk with three first answers: still running, code 1, and HTTP 502. The fixture's once serves the first answer to the automatic ask, and the answer set with ok then reports an ended review. For the 502 row, the stack is InreviewPage alone after the first answer. After the tap, the count is 2, the stack is MainTab alone and the flag is false.

Timing needs care in that test. The controller's BusyGuard also refuses a call that comes within a double tap's time of the release, so a tap made immediately after the first answer would be dropped and the test would wait for a second request in vain. I wait for BusyGuard::doubleTapMs() before calling refreshStatus. For the second request I use waitAnswered with a count of 2, because the checks on the stack and the flag only make sense once the answer has been handled.

This new test signs in through app.signIn, as the cold-start test does now, so that way of signing in stays exercised together with an ended review leading to MainTab. The existing checks on the request count and the final stack in coldStartAsksOnce remain, and the flag check is added beside them. The only assumption I make about the controller is that the automatic ask handles its answer as a tap's answer is handled, which is probably one shared path.

@@ -5,7 +5,8 @@
  * opens with nothing under it. The tests call refreshStatus and check the stack, the stored flag,
  * the request headers and the loading indicator. Further tests cover the settings icon, a guard
  * that drops a second tap inside the double-tap window, and the single automatic ask made when the
- * page opens with the session's ask-on-open argument.
+ * page opens with the session's ask-on-open argument: where its answer leads, what it leaves in
+ * the stored flag, and that a later tap can still find the review ended.
  */
 #include "app/modules/inreview_page/controllers/inreview_page_controller.h"
 #include "app/services/session.h"
@@ -31,7 +32,26 @@
     void repeatedTapAsksOnce();
     void coldStartAsksOnce_data();
     void coldStartAsksOnce();
+    void tapAfterColdStartAsk_data();
+    void tapAfterColdStartAsk();
 };
+
+// Signs in user 9 with a type, which decides where an ended review leads: 4 goes to MainTab and
+// 7 to ThirdVehicleList.
+static void signInAs(TestApp &app, int userType)
+{
+    UserModel user;
+    user.id = 9;
+    user.token = u"tok-9"_s;
+    user.userType = userType;
+    app.userService.setCurrentUser(user);
+}
+
+// What the page is opened with at a cold start: this key from Session has it ask by itself.
+static QVariantMap coldStartArguments()
+{
+    return {{QString::fromLatin1(Session::askOnOpenKey), true}};
+}
 
 void TstInreviewPage::refresh_data()
 {
@@ -69,15 +89,9 @@
     QFETCH(bool, storedInReview);
 
     TestApp app;
-    // A user is set only for rows that carry a type; the type decides where an ended review leads,
-    // with 4 going to MainTab and 7 to ThirdVehicleList.
-    if (signedInType.isValid()) {
-        UserModel user;
-        user.id = 9;
-        user.token = u"tok-9"_s;
-        user.userType = signedInType.toInt();
-        app.userService.setCurrentUser(user);
-    }
+    // A user is set only for rows that carry a type.
+    if (signedInType.isValid())
+        signInAs(app, signedInType.toInt());
     // The flag starts true, so rows ending with false show that the answer cleared it.
     app.userService.setInReview(true);
     app.api.on(InreviewPageController::reviewStatusPath, answer);
@@ -161,33 +175,79 @@
 void TstInreviewPage::coldStartAsksOnce_data()
 {
     QTest::addColumn<QVariantMap>("arguments");
-    QTest::addColumn<bool>("inReview");
+    QTest::addColumn<int>("userType");
+    QTest::addColumn<ApiAnswer>("answer");
     QTest::addColumn<int>("asked");
     QTest::addColumn<Page>("page");
-    // This key from Session marks a cold start; without it, as after a login, the page does not
-    // ask by itself when it opens.
-    const QVariantMap coldStart{{QString::fromLatin1(Session::askOnOpenKey), true}};
-    QTest::newRow("cold start, ended") << coldStart << false << 1 << Page::MainTab;
-    QTest::newRow("cold start, still running") << coldStart << true << 1 << Page::InreviewPage;
-    QTest::newRow("after a login") << QVariantMap() << false << 0 << Page::InreviewPage;
+    QTest::addColumn<bool>("storedInReview");
+    // Without these arguments, as after a login, the page does not ask by itself when it opens.
+    const QVariantMap coldStart = coldStartArguments();
+    const ApiAnswer ended = ApiAnswer::ok({{u"isInReview"_s, false}});
+    const ApiAnswer running = ApiAnswer::ok({{u"isInReview"_s, true}});
+    QTest::newRow("cold start, ended") << coldStart << 4 << ended << 1 << Page::MainTab << false;
+    QTest::newRow("cold start, vehicle manager's review ended")
+        << coldStart << 7 << ended << 1 << Page::ThirdVehicleList << false;
+    QTest::newRow("cold start, still running")
+        << coldStart << 4 << running << 1 << Page::InreviewPage << true;
+    // An ask that fails says nothing about the review: the page and the stored flag stay.
+    QTest::newRow("cold start, another status")
+        << coldStart << 4 << ApiAnswer::code(1, u"稍后再试"_s) << 1 << Page::InreviewPage << true;
+    QTest::newRow("cold start, no answer")
+        << coldStart << 4 << ApiAnswer::http(502) << 1 << Page::InreviewPage << true;
+    QTest::newRow("after a login") << QVariantMap() << 4 << ended << 0 << Page::InreviewPage << true;
 }
 
 void TstInreviewPage::coldStartAsksOnce()
 {
     QFETCH(QVariantMap, arguments);
-    QFETCH(bool, inReview);
+    QFETCH(int, userType);
+    QFETCH(ApiAnswer, answer);
     QFETCH(int, asked);
     QFETCH(Page, page);
-    TestApp app;
-    // A signed-in user makes an ended review lead to MainTab rather than Login.
-    app.signIn(9, u"tok-9"_s);
-    app.api.ok(InreviewPageController::reviewStatusPath, {{u"isInReview"_s, inReview}});
+    QFETCH(bool, storedInReview);
+    TestApp app;
+    signInAs(app, userType);
+    // The flag starts true, as an earlier sign-in kept it; only an ended review clears it.
+    app.userService.setInReview(true);
+    app.api.on(InreviewPageController::reviewStatusPath, answer);
     OpenedPage<InreviewPageController> opened(app, Page::InreviewPage, arguments, {.under = {}});
     // Waiting for idle lets any automatic ask finish before counting: one ask for a cold start,
     // none otherwise.
     QVERIFY(app.waitIdle());
     QCOMPARE(app.api.count(InreviewPageController::reviewStatusPath), asked);
     QCOMPARE(app.navigator.pages(), stackOf({page}));
+    QCOMPARE(app.userService.isInReview(), storedInReview);
+}
+
+// An automatic ask that did not end the review leaves the button working: a later tap asks again
+// and goes on once the review has ended.
+void TstInreviewPage::tapAfterColdStartAsk_data()
+{
+    QTest::addColumn<ApiAnswer>("first");
+    QTest::newRow("still running") << ApiAnswer::ok({{u"isInReview"_s, true}});
+    QTest::newRow("another status") << ApiAnswer::code(1, u"稍后再试"_s);
+    QTest::newRow("no answer") << ApiAnswer::http(502);
+}
+
+void TstInreviewPage::tapAfterColdStartAsk()
+{
+    QFETCH(ApiAnswer, first);
+    TestApp app;
+    app.signIn(9, u"tok-9"_s);
+    app.userService.setInReview(true);
+    // The automatic ask gets the first answer, the tap the one that ends the review.
+    app.api.once(InreviewPageController::reviewStatusPath, first);
+    app.api.ok(InreviewPageController::reviewStatusPath, {{u"isInReview"_s, false}});
+    OpenedPage<InreviewPageController> opened(app, Page::InreviewPage, coldStartArguments(), {.under = {}});
+    QVERIFY(app.waitIdle());
+    QCOMPARE(app.navigator.pages(), stackOf({Page::InreviewPage}));
+    // A tap inside the double-tap window after the first answer would be dropped.
+    QTest::qWait(BusyGuard::doubleTapMs());
+    opened.controller.refreshStatus();
+    QVERIFY(app.waitAnswered(InreviewPageController::reviewStatusPath, 2));
+    QCOMPARE(app.api.count(InreviewPageController::reviewStatusPath), 2);
+    QCOMPARE(app.navigator.pages(), stackOf({Page::MainTab}));
+    QVERIFY(!app.userService.isInReview());
 }
 
 STATION_TEST_MAIN(TstInreviewPage)
